ListProperty and TextProperty silently cut off a property that is larger than their fixed request size, so a caller gets a partial window list or a shortened string that looks complete. Both should return the entire value, however long it is, and it should be one consistent state of the property. Short, missing and wrongly typed properties should read as they do today.

ListProperty asks for at most 4096 four-byte units and TextProperty for at most 1024. Both then copy whatever value the reply carries. The X server reports the size of the unread remainder in the reply's bytes_after field, but neither function looks at it, so a truncated value is indistinguishable from a complete one. The callers read _NET_CLIENT_LIST and _NET_CLIENT_LIST_STACKING through ListProperty. The stacking list runs from bottom to top, so the entries that get lost there are the topmost windows.

Raising the two numbers would only move the cut-off point. Reading successive chunks at increasing offsets would reach the end, but another program owns the property and can replace it between two requests. The joined result could then mix an old list with a new one, or an offset could fall past the end of a value that shrank. I prefer to repeat the read from offset 0 with a length enlarged by the reported remainder, and to keep only the last reply. That reply is a single snapshot taken by the server. The cost is transferring the first part twice, which matters little because it happens only for oversized properties. The present limits stay as the first request size, so a property that fits still takes one round trip.

Take a window list with 5000 entries, which is 20000 bytes. Today the request for 4096 units yields 16384 bytes, so the caller gets 4096 ids while bytes_after is 3616. With the new loop the length becomes 4096 + 904 + 1 = 5001 units, and the second reply holds all 5000 ids with bytes_after at 0. Likewise, a text property of 5000 bytes comes back as 4096 bytes today. The new length of 1251 units covers it in full.

The case that needs care is a type mismatch. When a specific type is requested and the property has another one, the server sends no value and sets bytes_after to the full size of the property. A loop that tests only bytes_after would never finish, so it also has to stop when the returned type differs from the requested one. ListProperty then rejects the reply through its existing type check. TextProperty requests any type, so that stop must not apply to it. A missing reply also ends the loop, and both functions still turn it into an empty result. If the property grows between two reads, the loop goes round again. Adding bytes_after / 4 + 1 covers a remainder that is not a multiple of four and makes the length increase each time.

Both functions need the same loop, so it belongs in one file-local helper, and the opening comment has to stop promising one request per function. A test against a real display should set a list of more than 4096 items and a string of more than 4096 bytes, then compare the full contents. It should also request a non-empty property under the wrong type and expect an empty list rather than a hang.

@@ -1,7 +1,8 @@
 /*
  * Thin XCB wrappers. Connection opens a display and finds the screen its name selects. Each free
- * function sends one request, waits for the reply and copies the answer out, returning an empty or
- * NONE value when the reply is missing or of the wrong shape. Replies are freed through Owned.
+ * function sends a request, waits for the reply and copies the answer out, returning an empty or
+ * NONE value when the reply is missing or of the wrong shape. Property reads are repeated with a
+ * larger length until the whole value fits in one reply. Replies are freed through Owned.
  */
 #include "xcb_helpers.h"
 
@@ -43,10 +44,32 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+namespace {
+
+// Reads a property in full. length is the size of the first request, in 4-byte units. A longer value
+// is read again from the start rather than continued, so the result is never a mix of two states of
+// a property that its owner changes meanwhile.
+Reply<xcb_get_property_reply_t> WholeProperty(xcb_connection_t* c, xcb_window_t window,
+                                              xcb_atom_t property, xcb_atom_t type, uint32_t length) {
+    while (true) {
+        auto reply = Owned(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, 0, length), nullptr));
+        if (!reply || reply->bytes_after == 0)
+            return reply;
+        // On a type mismatch the server sends no value and reports the full size as bytes_after,
+        // whatever the length, so asking again would never end.
+        if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type)
+            return reply;
+        // One unit more than the whole units left covers a remainder of 1 to 3 bytes.
+        length += reply->bytes_after / 4 + 1;
+    }
+}
+
+}  // namespace
+
 std::vector<uint32_t> ListProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                    xcb_atom_t type) {
-    auto reply =
-        Owned(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr));
+    auto reply = WholeProperty(c, window, property, type, 4096);
     if (!reply || reply->type != type || reply->format != 32)
         return {};
     const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -55,8 +78,7 @@
 }
 
 std::string TextProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    auto reply = Owned(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+    auto reply = WholeProperty(c, window, property, XCB_GET_PROPERTY_TYPE_ANY, 1024);
     if (!reply || reply->format != 8)
         return {};
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
